Stretchable images show faint lines where their nine parts meet, whenever a boundary between two parts falls inside a pixel, for instance when the target rectangle starts at a fractional position. The background shines through an opaque picture there. GraphicsContext::drawImage should join the parts without such lines, while the picture's outer edges keep their present smoothing and images without stretch caps look as they do today.

drawImage cuts a stretchable image into nine parts, and paintPart clips to each part's dst before painting it. That clip is antialiased by default, so a part that ends in the middle of a pixel covers only a share of it. The neighbouring part covers the remaining share, but the two are composited one after the other, and partial coverages do not add up to full coverage that way.

Take an opaque image 21 points wide with left and right caps of 10, drawn 50 wide from x 0.5 at one pixel per point, with fx at 1. The dx values are 0.5, 10.5, 40.5 and 50.5. Away from the horizontal joins, pixel 10 gets half coverage from the left part, and then the middle part covers half of what remains, so its opacity ends at 0.75 instead of 1. Pixel 40 suffers the same. ImageView passes its own rectangle straight to drawImage, so a fractional origin there is probably enough to trigger this.

I want each pixel on a join to belong to exactly one part. Turning antialiasing off for the part clips does that, because neighbouring parts then share an edge that is resolved the same way for both. Rounding the dx and dy values to whole pixels would also close the joins, but it would resize the corners slightly and would not help under a rotation. Collecting the parts in a cairo group and adding them up is another option, but it needs an extra surface per image, and painting the group back in Copy mode would need a clip of its own, which would fade the outer edges twice.

The outer edges must stay smooth, so drawImage clips once to r with the caller's antialiasing, and paintPart no longer clips. Hard part clips ending exactly at r would drop outer pixels whose centre lies outside it. I therefore extend the outermost clip edges to cairo_clip_extents, which covers every pixel the clip touches. The choice has to depend on the edge's position and not its index: with zero caps the middle column is the outermost one. Such an image drawn 50 wide from x 0.7 covers 0.3 of pixel 0, whose centre at 0.5 is outside r; it gets 0.3 today and still does. The source mapping keeps using dx and dy, so the parts keep their size and position. I also build each part clip from absolute corners, since a width added to a corner can round differently from the neighbour's edge.

In the first example, pixels 10 and 40 become fully opaque, while pixels 0 and 50 stay at half coverage. A test should pin those four pixels, allowing for rounding, and repeat the check for a fractional y. It should also cover zero caps at a fractional origin, an image that is not stretchable, and a drawing call made afterwards, to confirm that the clip and the antialiasing mode are restored.

@@ -48,8 +48,7 @@
     if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0)
         return;
     cairo_save(cr);
-    cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
-    cairo_clip(cr);
+    // Sets no clip: the paint below fills whatever clip the caller has set, past `dst` too.
     // Read these from last to first: pixels become image points, the part's corner moves to zero,
     // the part is stretched to the target's size and then moved to its corner. With a part 10
     // points wide from x 0, a target 30 wide and image scale 2, pixel 4 is point 2 and lands 6
@@ -271,8 +270,13 @@
 {
     cairo_t* cr = cairo();
     Size is = image.size();
+    // The only clip that smooths the outer edges, in the caller's antialiasing mode.
+    cairo_save(cr);
+    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    cairo_clip(cr);
     if (!image.isStretchable()) {
         paintPart(cr, image, { 0, 0, is.width, is.height }, r, m_alpha);
+        cairo_restore(cr);
         return;
     }
     // Nine parts: corners keep their size, edges stretch along one axis, the middle along both.
@@ -288,10 +292,33 @@
     double sy[4] = { 0, caps.top, is.height - caps.bottom, is.height };
     double dx[4] = { r.x(), r.x() + caps.left * fx, r.maxX() - caps.right * fx, r.maxX() };
     double dy[4] = { r.y(), r.y() + caps.top * fy, r.maxY() - caps.bottom * fy, r.maxY() };
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
+    // Two smoothed parts that meet inside a pixel would leave it partly transparent: half and half
+    // give 0.75. Without antialiasing each pixel belongs to one part. The outermost edges move out
+    // to the clip's extents, so that pixels the rectangle only touches are not lost.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    double cx[4], cy[4];
+    for (int i = 0; i < 4; ++i) {
+        cx[i] = dx[i] <= r.x() ? std::min(r.x(), left) : dx[i] >= r.maxX() ? std::max(r.maxX(), right) : dx[i];
+        cy[i] = dy[i] <= r.y() ? std::min(r.y(), top) : dy[i] >= r.maxY() ? std::max(r.maxY(), bottom) : dy[i];
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            cairo_save(cr);
+            // Absolute corners, so that neighbours round their shared edge alike.
+            cairo_move_to(cr, cx[col], cy[row]);
+            cairo_line_to(cr, cx[col + 1], cy[row]);
+            cairo_line_to(cr, cx[col + 1], cy[row + 1]);
+            cairo_line_to(cr, cx[col], cy[row + 1]);
+            cairo_close_path(cr);
+            cairo_clip(cr);
             paintPart(cr, image, { sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row] },
                 { dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row] }, m_alpha);
+            cairo_restore(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 
 void GraphicsContext::drawTiledImage(const Image& image, const Rect& r)
